The waveform's marker drag and snap tests look only at the marker that moves. They run with the whole sample in view, and they do not take the gesture back. A marker that pushes another one, goes astray in a zoomed view or comes back wrong from undo or redo could pass them.

Please cover the four markers alike: plain clicks, drags with undo and redo, and drags in a zoomed view, including the stop short of the partner. Double-click snaps need the same zoomed and undo/redo coverage. Failures should name the marker by its setting.

The parameterised drag test takes a marker from its grip, moves it to a share of the view's width and compares `markOf` for that one marker with the wanted fraction. The last line then compares one entry of `shownNow().marks`. Neither check reads the other three settings, so a drag that also disturbs the partner, or a marker of the other pair, passes as long as the dragged marker lands where it should.

The snap test has the same narrow view. It installs a signal with crossings at frames 250 and 600, stores the marker and its partner, double-clicks, and checks one setting and one extra step in the history. It does not undo that step, so it proves that a step exists but not that the step holds the right values. A step that recorded the marker after the snap instead of before it would satisfy the count.

Both tests also run with the view as the fixture leaves it, because neither turns the wheel first. A marker's x is a function of the part of the sample in view, so the whole view is the easiest case: the fraction under the mouse is simply the share of the width. A mistake in the conversion between x and fraction, or in the hit test, could stay hidden until the view's start is no longer 0 and its length is no longer 1.

I start with a way to compare the four settings at once. `marksOf` reads them through `markOf` into an array of the type that `Shown::marks` has, so one `EXPECT_EQ` can compare the pad with an expectation, and another can compare the view with the same expectation. In the drag test I take the array before the drag, put the wanted fraction in the dragged marker's place and expect exactly that array afterwards, both on the pad and in the view. This includes the old checks and adds the three markers that should stay still.

Zooming already has a recipe in the wheel test: five wheel events with `deltaY` 1 at one point, after which the visible length is below 0.5. I move it into the fixture as `zoomAround`, together with its length check, so every test that zooms also proves that it did. The wheel test calls it and keeps its own assertion that the fraction under the mouse holds to within 1e-9. Copying the loop into each new test would work as well, but a test that silently failed to zoom would then look like a pass.

The drag table mixes markers with targets and expected stops. I do not want to extend its rows with a zoom flag, because its `share` and `expected` columns are written for the whole view. What I want to add holds for every marker in the same way, so a second suite parameterised on `Marker` alone fits better. `EveryMarker` has one helper, `inward`, which gives a share of the width signed towards the partner: positive for a marker that opens its region, negative for one that closes it. That lets one test body serve starts and ends.

The first test in that suite is a plain click. Pressing and releasing on a marker should leave the four settings alone and add nothing to the history. The snap test already relies on this indirectly, since `doubleClick` presumably sends a whole first click and the count still rises by only one. Stating it separately means that a failure points at the click rather than at the snap.

The second test drags through three positions, the last one a tenth of the width inward. It expects one step, all four old values after undo and all four new values after redo. It ticks before it looks at the view, because the editor rebuilds its panel from the processor on a timer tick. I leave the status line out here: I would have to guess the wording for some of the markers, and the values are what this test is about.

The third test zooms around the marker and drags it a tenth of the width. Take the start marker at 0.1, for example. In the whole view that drag would end near 0.2. With a visible length below 0.5 the same movement adds less than 0.05, so the marker must end below 0.15. I do not write such a number into the test, because the exact length depends on the wheel's step. The expected value is `fractionAt (x)` taken before the drag, and the test also requires the view's start and length to be unchanged afterwards.

The fourth test covers the stop at the partner while zoomed. After zooming around the middle, it places the marker a fifth of the width on one side and the partner a fifth on the other, so both are in view. For a start this means 0.3 and 0.7 of the width, with a drag that ends at 0.9, clearly past the partner. The result must be one frame short of the partner's fraction, or one frame beyond it for an end. I compare with `EXPECT_FLOAT_EQ` there, since the partner's fraction comes out of the zoom arithmetic and is not a tidy constant. The partner itself must not change at all.

Dragging beyond the edge of the zoomed view to reach a distant partner would be another way to test the stop. I avoid it because it would also fix what a position outside the view means, and the declarations I know of say nothing definite about that. Keeping both markers in view tests only the rule I am after.

For the snaps I move the signal and the two stored fractions into the suite's `SetUp`, so that two tests can start from the same state. `snapAndTakeBack` then does the double-click and checks the four settings, the single step, the undo and the redo. One test calls it directly and the other zooms around the marker first. With a sample of 1000 frames, a start at 0.2 whose partner is at 0.9 must go to 0.25 in both. The old body accepts that result whatever the other settings hold, while the new one also requires the partner to stay at 0.9, and the start to be 0.2 again after undo and 0.25 after redo.

The zoomed snap matters because the nearest crossing may lie outside the visible part. The snap is defined on the sample's frames, so the view must not limit it. The rows of the table stay as they are and run twice, which is cheap and keeps the tie between a case and its expected value in one place.

Last, the printed cases say `marker 0` or `marker 3`, and one has to look up the enum to read them. The settings table has a key for each marker, so `keyOf` returns that, both stream operators use it, and the new suite uses it for its test names. The keys of the four settings are plain letters, which is what the test framework needs in a name. Nothing here touches the program, so the thing to watch is that each expectation follows from the documented behaviour of the markers, the view and the history.

@@ -1,6 +1,6 @@
 // The SOUND page's waveform: its markers set the pad's region and loop under the mouse, snap to zero
-// crossings, are undone as one step per drag, follow a host's restore, and the playheads repaint
-// only where they move.
+// crossings, in the whole sample or zoomed in, are undone and redone as one step per drag or snap,
+// follow a host's restore, and the playheads repaint only where they move.
 #include "editor/EditorFixture.h"
 #include "panel/ParameterTable.h"
 #include "support/AudioFixtures.h"
@@ -8,7 +8,9 @@
 #include "support/ProcessorAccess.h"
 #include "support/RepaintRecorder.h"
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,21 @@
 float markOf (const TessaroProcessor::Pad& pad, Marker m)
 {
     return (float)waveformmarkers::settings[(size_t)m]->load (pad);
+}
+
+// The fractions of all four markers on `pad`, as the view shows them.
+std::array<float, waveformmarkers::count> marksOf (const TessaroProcessor::Pad& pad)
+{
+    std::array<float, waveformmarkers::count> marks{};
+    for (int m = 0; m < waveformmarkers::count; ++m)
+        marks[(size_t)m] = markOf (pad, (Marker)m);
+    return marks;
+}
+
+// The key of the marker's setting, which names the marker in test names and failures.
+const char* keyOf (Marker m)
+{
+    return waveformmarkers::settings[(size_t)m]->key;
 }
 
 class Waveform : public editortest::EditorTest
@@ -82,6 +99,17 @@
         for (const float x : xs)
             view().mouseDrag (mouse ({ x, down.y }, down));
         view().mouseUp (mouse ({ *(xs.end() - 1), down.y }, down));
+    }
+
+    // Zooms in by five notches of the wheel with the mouse at `x`, to less than half the sample.
+    void zoomAround (float x)
+    {
+        const juce::Point<float> at (x, 10.0f);
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = 1.0f;
+        for (int i = 0; i < 5; ++i)
+            view().mouseWheelMove (mouse (at, at), wheel);
+        EXPECT_LT (view().viewLength(), 0.5);
     }
 
     void doubleClick (Marker m)
@@ -155,7 +183,7 @@
 
 std::ostream& operator<< (std::ostream& out, const DragCase& c)
 {
-    return out << "marker " << (int)c.marker << " to " << c.share;
+    return out << keyOf (c.marker) << " to " << c.share;
 }
 
 class MarkerDrag : public Waveform, public testing::WithParamInterface<DragCase>
@@ -170,8 +198,10 @@
     const auto c = GetParam();
     const float x = c.share * (float)view().getWidth();
     const float wanted = std::isnan (c.expected) ? (float)view().fractionAt (x) : c.expected;
+    auto marks = marksOf (processor->pads[0]);
+    marks[(size_t)c.marker] = wanted;
     dragMarker (c.marker, { grip (c.marker).x + 3.0f, x });
-    EXPECT_EQ (markOf (processor->pads[0], c.marker), wanted);
+    EXPECT_EQ (marksOf (processor->pads[0]), marks); // the other three stay
 
     // The slider and the display show it as they would after a drag of the slider.
     const auto& row = parameters::table[(size_t)c.marker];
@@ -181,7 +211,7 @@
     EXPECT_NEAR (panelControls().parameterSliders[(size_t)c.marker].getValue(),
                  juce::jlimit (row.minimum, row.maximum, shown), 1e-9);
     EXPECT_EQ (panelControls().focusedSlider, &panelControls().parameterSliders[(size_t)c.marker]);
-    EXPECT_EQ (view().shownNow().marks[(size_t)c.marker], wanted);
+    EXPECT_EQ (view().shownNow().marks, marks);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, MarkerDrag,
@@ -196,6 +226,95 @@
                                            DragCase{ Marker::start, -0.2f, 0.0f },
                                            DragCase{ Marker::end, 1.3f, 1.0f }));
 
+// What holds for each of the four markers alike.
+class EveryMarker : public Waveform, public testing::WithParamInterface<Marker>
+{
+protected:
+    // `share` of the view's width, signed to lead from the marker towards its partner.
+    float inward (float share) const
+    {
+        return (waveformmarkers::opens (GetParam()) ? share : -share) * (float)view().getWidth();
+    }
+};
+
+std::string markerName (const testing::TestParamInfo<Marker>& info)
+{
+    return keyOf (info.param);
+}
+
+TEST_P (EveryMarker, AClickLeavesItWhereItIs)
+{
+    const auto before = marksOf (processor->pads[0]);
+    const auto steps = ProcessorTestAccess::history (*processor).size();
+    const auto at = grip (GetParam());
+    ASSERT_EQ (view().markerAt (at), GetParam());
+    view().mouseDown (mouse (at, at));
+    view().mouseUp (mouse (at, at));
+    EXPECT_EQ (marksOf (processor->pads[0]), before);
+    EXPECT_EQ (ProcessorTestAccess::history (*processor).size(), steps);
+}
+
+TEST_P (EveryMarker, ADragIsOneStepForUndoAndRedo)
+{
+    const Marker m = GetParam();
+    const auto& pad = processor->pads[0];
+    const auto before = marksOf (pad);
+    const auto steps = ProcessorTestAccess::history (*processor).size();
+    const float x = grip (m).x;
+    dragMarker (m, { x + inward (0.02f), x + inward (0.05f), x + inward (0.1f) });
+    const auto after = marksOf (pad);
+    EXPECT_NE (after[(size_t)m], before[(size_t)m]);
+    EXPECT_EQ (ProcessorTestAccess::history (*processor).size(), steps + 1);
+
+    editor->undoOrRedo (true);
+    EXPECT_EQ (marksOf (pad), before);
+    tick();
+    EXPECT_EQ (view().shownNow().marks, before);
+
+    editor->undoOrRedo (false);
+    EXPECT_EQ (marksOf (pad), after);
+    tick();
+    EXPECT_EQ (view().shownNow().marks, after);
+}
+
+TEST_P (EveryMarker, FollowsTheMouseInAZoomedView)
+{
+    const Marker m = GetParam();
+    const auto& pad = processor->pads[0];
+    zoomAround (grip (m).x);
+    const double start = view().viewStart(), length = view().viewLength();
+    const float x = grip (m).x + inward (0.1f);
+    auto marks = marksOf (pad);
+    marks[(size_t)m] = (float)view().fractionAt (x);
+    dragMarker (m, { x });
+    EXPECT_EQ (marksOf (pad), marks);
+    EXPECT_EQ (view().shownNow().marks, marks);
+    EXPECT_EQ (view().viewStart(), start);
+    EXPECT_EQ (view().viewLength(), length);
+}
+
+TEST_P (EveryMarker, StopsAtItsPartnerInAZoomedView)
+{
+    const Marker m = GetParam();
+    const Marker partner = waveformmarkers::partner (m);
+    auto& pad = processor->pads[0];
+    const float middle = (float)view().getWidth() * 0.5f;
+    zoomAround (middle);
+    // Both in view, on either side of its middle; the drag ends past the partner.
+    waveformmarkers::settings[(size_t)m]->store (pad, view().fractionAt (middle - inward (0.2f)));
+    waveformmarkers::settings[(size_t)partner]->store (pad, view().fractionAt (middle + inward (0.2f)));
+    tick();
+    const float partnerAt = markOf (pad, partner);
+    dragMarker (m, { middle, middle + inward (0.4f) });
+    const double stop = waveformmarkers::opens (m) ? partnerAt - oneFrame : partnerAt + oneFrame;
+    EXPECT_FLOAT_EQ (markOf (pad, m), (float)stop);
+    EXPECT_EQ (markOf (pad, partner), partnerAt);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EveryMarker,
+                          testing::Values (Marker::start, Marker::end, Marker::loopStart, Marker::loopEnd),
+                          markerName);
+
 TEST_F (Waveform, LoopMarkersOnlyWhileLoopIsOn)
 {
     processor->pads[0].loop = false;
@@ -219,25 +338,52 @@
 
 std::ostream& operator<< (std::ostream& out, const SnapCase& c)
 {
-    return out << "marker " << (int)c.marker << " from " << c.from;
+    return out << keyOf (c.marker) << " from " << c.from;
 }
 
 class ZeroCrossingSnap : public Waveform, public testing::WithParamInterface<SnapCase>
 {
+protected:
+    void SetUp() override
+    {
+        Waveform::SetUp();
+        const auto c = GetParam();
+        useSample ([] (int i) { return i < 250 || i >= 600 ? 0.5f : -0.5f; });
+        auto& pad = processor->pads[0];
+        waveformmarkers::settings[(size_t)c.marker]->store (pad, c.from);
+        waveformmarkers::settings[(size_t)waveformmarkers::partner (c.marker)]->store (pad, c.partner);
+        tick();
+    }
+
+    // The double-click moves the case's marker alone, in one step that undo and redo take whole.
+    void snapAndTakeBack()
+    {
+        const auto c = GetParam();
+        const auto& pad = processor->pads[0];
+        const auto before = marksOf (pad);
+        auto snapped = before;
+        snapped[(size_t)c.marker] = c.expected;
+        const auto steps = ProcessorTestAccess::history (*processor).size();
+        doubleClick (c.marker);
+        EXPECT_EQ (marksOf (pad), snapped);
+        EXPECT_EQ (ProcessorTestAccess::history (*processor).size(), steps + 1);
+        editor->undoOrRedo (true);
+        EXPECT_EQ (marksOf (pad), before);
+        editor->undoOrRedo (false);
+        EXPECT_EQ (marksOf (pad), snapped);
+    }
 };
 
 TEST_P (ZeroCrossingSnap, DoubleClickSnapsToTheNearestCrossingShortOfItsPartner)
 {
-    const auto c = GetParam();
-    useSample ([] (int i) { return i < 250 || i >= 600 ? 0.5f : -0.5f; });
-    auto& pad = processor->pads[0];
-    waveformmarkers::settings[(size_t)c.marker]->store (pad, c.from);
-    waveformmarkers::settings[(size_t)waveformmarkers::partner (c.marker)]->store (pad, c.partner);
-    tick();
-    const auto steps = ProcessorTestAccess::history (*processor).size();
-    doubleClick (c.marker);
-    EXPECT_EQ (markOf (pad, c.marker), c.expected);
-    EXPECT_EQ (ProcessorTestAccess::history (*processor).size(), steps + 1);
+    snapAndTakeBack();
+}
+
+// The crossing is the sample's nearest, whether or not it is in view.
+TEST_P (ZeroCrossingSnap, SnapsToTheSameCrossingInAZoomedView)
+{
+    zoomAround (grip (GetParam().marker).x);
+    snapAndTakeBack();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -286,14 +432,10 @@
 TEST_F (Waveform, WheelZoomsAroundTheMouseAndTheAxisScrolls)
 {
     const float width = (float)view().getWidth();
-    const auto middle = juce::Point<float> (width * 0.5f, 10.0f);
-    const double under = view().fractionAt (middle.x);
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaY = 1.0f;
-    for (int i = 0; i < 5; ++i)
-        view().mouseWheelMove (mouse (middle, middle), wheel);
-    EXPECT_LT (view().viewLength(), 0.5);
-    EXPECT_NEAR (view().fractionAt (middle.x), under, 1e-9);
+    const float middle = width * 0.5f;
+    const double under = view().fractionAt (middle);
+    zoomAround (middle);
+    EXPECT_NEAR (view().fractionAt (middle), under, 1e-9);
 
     // Dragging the axis (the whole sample across the view's width) by a tenth of the width moves
     // the view by a tenth of the sample.
